The dialogs behind the material organiser's entries and the scene browser can end with an exception as well as with OK or Cancel. In that case the modal section stays entered, the organiser's transaction stays open, and the working copies of the mappers dialog are never freed. An exception should leave the program as Cancel does and still reach the caller. RunMaterialOrganizer also answers 1 and hands back the new path when the database refuses the commit. It should then answer 0 and leave the caller's path alone, because callers otherwise go on with rows that were never saved.

Each entry that runs a dialog from a slot puts the same frame around it: ui_enter_modal(1), the call through the slot in matorg_seams, then ui_leave_modal(). RunMaterialOrganizer adds a transaction around that frame, and RunMaterialMappers adds an array of set copies that it frees in a loop at its end. All of this clean-up is written as plain statements after the call, so it runs only when the slot function returns normally.

A slot function does not have to return normally. The dialogs work on a library over database rows, and the database library lets plat::ComError pass to the caller from several operations. The standard containers and strings can throw too. When a dialog throws today, control leaves the entry at the call, and the statements below it never run.

The modal section is the most visible loss. Say the depth is 0 when RunBrowseDialog starts. ui_enter_modal(1) makes it 1, browse_dialog throws, and the depth stays 1 even if a caller further up catches the exception. The program's registered windows stay disabled, because only the outermost leave enables them again. With the new code the depth is back at 0 before the exception goes on to the caller.

The transaction is the more expensive loss. In RunMaterialOrganizer the variable transaction is a plain int, so nothing rolls back when it goes out of scope. The connection is the program's own and keeps the level open. The next db_trans_begin then nests inside the abandoned level, so its commit is probably not final. The connection allows five levels, so a few such failures also use up the nesting and later runs cannot begin at all.

The mappers dialog has a smaller leak. Its std::vector<MAPSET> frees its own storage during unwinding, but each MAPSET owns an entries array that only mapset_free releases. The textures dialog is already safe here, because SetCopy frees its set in a destructor. The same idea just has to cover an array.

There is a second fault in the same frame, on the OK path. RunMaterialOrganizer assigns *path = result first, then calls db_trans_commit and ignores its answer, then returns 1. db_trans_commit answers 0 when the connection failed to commit. Suppose the caller passes "Wood|", the user creates a folder and confirms with "Wood|Oak|", and the commit fails. Today the caller gets 1 and "Wood|Oak|", a path whose row was not saved. It should get 0 and still hold "Wood|".

For the modal frame I use one small function template, run_in_modal, which takes the slot and its arguments. It leaves the section in a catch block and rethrows, or leaves it after a normal return. A guard object with a destructor looks more obvious, but ui_leave_modal pumps up to 1000 waiting events, and a handler of one of them could itself throw. From a destructor that would terminate the program. From the catch block or the normal path it is an ordinary exception that the caller can handle.

The template also takes over the test for an empty slot: it answers 0 without entering a modal section, as the separate if blocks do now. The results for a missing dialog therefore stay as they are, including the answer of RunMaterialSets, which still comes from testing sets_dialog itself. RunBrowseDialog keeps its own early test, since it returns before it makes any copies.

For the transaction a scope object does fit. OrganizerTransaction begins in its constructor and rolls back in its destructor unless commit was called. RollbackTransaction catches its own failures and returns a code, so calling it from a destructor is safe. The object keeps its own flag instead of relying on the counter, because db_trans_begin sets the counter to 1 and may leave it there after a failure. Without the flag, a failed begin could lead to a rollback of an outer level that belongs to someone else.

The order of destruction matters in this function. The library holds recordsets on the same connection, and today it is closed before the transaction ends on both paths. I keep the explicit library->Close() for normal returns and declare the library after the transaction. During unwinding the unique_ptr is therefore destroyed first and the rollback comes after it. I do not need a special deleter, because the library's recordsets are owned by its engine and go away with it.

After a failed commit I deliberately do not try a rollback. db_trans_commit has already lowered the counter, and db_trans_rollback answers 0 at once for a counter below 1. Calling RollbackTransaction on the connection directly could hit an outer level if the failed one is already gone. Whether the connection undoes its level itself after a refused commit still has to be checked in the database library. For this entry it is enough that the answer is 0 and the path is unchanged.

For the mapping sets I replace SetCopy with SetCopies, which holds count copies in one vector and frees them in its destructor. A vector of SetCopy would not work, since SetCopy can be neither copied nor moved, and mappers_dialog expects a plain contiguous MAPSET array anyway. The textures dialog uses the same class with a count of 1, so there is a single owner type for both. Its store function does the copying back after OK.

Nothing changes for a run that ends with OK and a successful commit, or with Cancel. The working copies are still written back after the library is closed, and the paths are still stored only after OK. Callers such as the room looks code, which take the result of RunMaterialMappers as the sign that something changed, get the same answers as before. What a caller can newly notice is the 0 after a failed commit. Exceptions already pass through the entries today, and they keep doing so with their type intact.

Tests should install slot functions that throw and then check three things: the exception arrives, ui_modal_depth() is what it was before the call, and the caller's path, record and sets are untouched. For the organiser, the slot should write a row before it throws; the row must be gone afterwards, and a second run must commit normally. A slot that ends the transaction on the connection itself and then answers 1 would probably make the entry's own commit fail, which is a cheap way to pin the answer 0 and the unchanged path.

@@ -94,6 +94,49 @@
   return library;
 }
 
+// Runs a dialog slot as a modal section and gives its answer; an empty slot answers 0 and enters no
+// section. An exception of the dialog leaves the section too, then goes on to the caller. This is
+// no guard object, because ui_leave_modal pumps events and a destructor must not throw.
+template <class... Params, class... Args>
+int run_in_modal(int (*dialog)(Params...), Args... args) {
+  if (!dialog) return 0;
+  int answer = 0;
+  ui_enter_modal(1);
+  try {
+    answer = dialog(args...);
+  } catch (...) {
+    ui_leave_modal();
+    throw;
+  }
+  ui_leave_modal();
+  return answer;
+}
+
+// A transaction that its scope's end rolls back unless commit was called.
+class OrganizerTransaction {
+ public:
+  explicit OrganizerTransaction(CADODataBase* db) : db_(db) {
+    open_ = db_trans_begin(db_, &counter_, nullptr) != 0;
+  }
+  ~OrganizerTransaction() {
+    if (open_) db_trans_rollback(db_, &counter_, nullptr);
+  }
+  OrganizerTransaction(const OrganizerTransaction&) = delete;
+  OrganizerTransaction& operator=(const OrganizerTransaction&) = delete;
+  bool is_open() const { return open_; }
+  // 1 when the database took the changes, else 0. No rollback follows a refused commit: the counter
+  // is lowered by then, and an outer level must not be hit.
+  int commit() {
+    open_ = false;
+    return db_trans_commit(db_, &counter_, nullptr);
+  }
+
+ private:
+  CADODataBase* db_;
+  int counter_ = 0;
+  bool open_ = false;  // the counter alone does not tell a failed begin
+};
+
 std::string setting(const std::string& key) {
   std::string value;
   opt_get_string(&value, key.c_str(), "");
@@ -120,18 +163,30 @@
   std::string key_;
 };
 
-// A set and its copy, the copy freed with it.
-struct SetCopy {
-  // The set is initialised with the source's mapper code before the copy is made into it. Copying
-  // the struct is deleted because two owners would free the same set.
-  explicit SetCopy(const MAPSET& source) {
-    mapset_init(&set, source.mapper_code);
-    mapset_copy(&set, &source);
-  }
-  ~SetCopy() { mapset_free(&set); }
-  SetCopy(const SetCopy&) = delete;
-  SetCopy& operator=(const SetCopy&) = delete;
-  MAPSET set{};
+// Working copies of count sets in one array, as the dialogs take them, freed with this object.
+class SetCopies {
+ public:
+  // Each set is initialised with its source's mapper code before the copy is made into it. Copying
+  // the object is deleted because two owners would free the same sets.
+  SetCopies(const MAPSET* sources, int count) : sets_(static_cast<std::size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      mapset_init(&sets_[i], sources[i].mapper_code);
+      mapset_copy(&sets_[i], &sources[i]);
+    }
+  }
+  ~SetCopies() {
+    for (MAPSET& s : sets_) mapset_free(&s);
+  }
+  SetCopies(const SetCopies&) = delete;
+  SetCopies& operator=(const SetCopies&) = delete;
+  MAPSET* data() { return sets_.data(); }
+  // Back into the caller's sets, as many as were copied.
+  void store(MAPSET* targets) const {
+    for (std::size_t i = 0; i < sets_.size(); ++i) mapset_copy(&targets[i], &sets_[i]);
+  }
+
+ private:
+  std::vector<MAPSET> sets_;
 };
 
 // The frame's organiser slot: the branch in, the branch it ended at out.
@@ -158,9 +213,7 @@
   if (!folder || !path || !matorg_seams.browse_dialog) return 0;
   // The dialog edits copies, so a cancelled run leaves both strings of the caller untouched.
   std::string f = *folder, p = *path;
-  ui_enter_modal(1);
-  const int result = matorg_seams.browse_dialog(&f, &p);
-  ui_leave_modal();
+  const int result = run_in_modal(matorg_seams.browse_dialog, &f, &p);
   if (result) {
     *folder = f;
     *path = p;
@@ -213,27 +266,23 @@
   if (!ensured) return 0;
   // The extension is added to the general pattern, not put in its place: "*.x" gives "*.*,*.x".
   const std::string filter = extension && *extension ? std::string("*.*,") + extension : std::string("*.*");
-  int transaction = 0;
-  if (!db_trans_begin(db, &transaction, nullptr)) return 0;
+  OrganizerTransaction transaction(db);
+  if (!transaction.is_open()) return 0;
+  // Declared after the transaction, so an exception also frees the library before the rollback.
   auto library = open_library(filter.c_str());
   std::string result = *path;
   int ok = 0;
-  if (library && matorg_seams.organizer_dialog) {
-    ui_enter_modal(1);
-    ok = matorg_seams.organizer_dialog(library.get(), &result, mode, mode2, extension ? extension : "") == 1;
-    ui_leave_modal();
+  if (library) {
+    ok = run_in_modal(matorg_seams.organizer_dialog, library.get(), &result, mode, mode2,
+                      extension ? extension : "") == 1;
   }
   // The library is closed before the transaction ends, on the commit and the rollback path alike.
-  // A library that failed to open also arrives here and is rolled back, so the transaction never
-  // stays open.
+  // A library that failed to open also arrives here and is rolled back.
   if (library) library->Close();
-  if (ok) {
-    *path = result;
-    db_trans_commit(db, &transaction, nullptr);
-    return 1;
-  }
-  db_trans_rollback(db, &transaction, nullptr);
-  return 0;
+  // The caller gets the new path only when the rows behind it were saved.
+  if (!ok || !transaction.commit()) return 0;
+  *path = result;
+  return 1;
 }
 
 // The dialog edits a copy of the record; only OK writes it back and marks the title as modified.
@@ -244,12 +293,7 @@
   auto library = open_library("*.*");
   if (!library) return 0;
   EXT_WORK work = *record;
-  int ok = 0;
-  if (matorg_seams.sets_dialog) {
-    ui_enter_modal(1);
-    ok = matorg_seams.sets_dialog(library.get(), &work, data, value, object) == 1;
-    ui_leave_modal();
-  }
+  const int ok = run_in_modal(matorg_seams.sets_dialog, library.get(), &work, data, value, object) == 1;
   library->Close();
   if (ok) {
     *record = work;
@@ -263,26 +307,16 @@
   if (!reachable_db() || EnsureOrganizerTables() == 0) return 0;
   auto library = open_library("*.*");
   if (!library) return 0;
-  // One working copy for each set, initialised before it is copied into. The early returns all lie
-  // above this line, so the loop at the end frees the copies after OK and Cancel alike.
-  std::vector<MAPSET> work(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    mapset_init(&work[i], sets[i].mapper_code);
-    mapset_copy(&work[i], &sets[i]);
-  }
+  // One working copy for each set, freed after OK, Cancel and an exception alike.
+  SetCopies work(sets, count);
   KeptPaths paths(MATORG_MAPPERS_SETTING, path);
-  int ok = 0;
-  if (matorg_seams.mappers_dialog) {
-    ui_enter_modal(1);
-    ok = matorg_seams.mappers_dialog(library.get(), work.data(), count, &paths.current, &paths.previous) == 1;
-    ui_leave_modal();
-  }
+  const int ok = run_in_modal(matorg_seams.mappers_dialog, library.get(), work.data(), count, &paths.current,
+                              &paths.previous) == 1;
   library->Close();
   if (ok) {
-    for (int i = 0; i < count; ++i) mapset_copy(&sets[i], &work[i]);
+    work.store(sets);
     paths.store(path);
   }
-  for (MAPSET& s : work) mapset_free(&s);
   return ok;
 }
 
@@ -293,17 +327,13 @@
   auto library = open_library("*.*");
   if (!library) return 0;
   // Freed by its destructor on return, so no explicit mapset_free is needed here.
-  SetCopy work(*set);
+  SetCopies work(set, 1);
   KeptPaths paths(MATORG_TEXTURES_SETTING, path);
-  int ok = 0;
-  if (matorg_seams.textures_dialog) {
-    ui_enter_modal(1);
-    ok = matorg_seams.textures_dialog(library.get(), &work.set, index, &paths.current, &paths.previous) == 1;
-    ui_leave_modal();
-  }
+  const int ok = run_in_modal(matorg_seams.textures_dialog, library.get(), work.data(), index, &paths.current,
+                              &paths.previous) == 1;
   library->Close();
   if (ok) {
-    mapset_copy(set, &work.set);
+    work.store(set);
     paths.store(path);
   }
   return ok;
